The picture renderer checks only how many arguments it gets, not whether the paths make sense. An empty assets folder argument scatters pictures into the working directory, and swapped arguments start rendering into a folder named after the icon file. An empty path, an assets path that is an existing file, or an icon path that is an existing folder should stop the run with a clear message and status 2 before anything is written. A new assets folder must remain acceptable.

The only validation in `main` is the test that `argc` is 2 or 3. After it, `argv[1]` goes straight into a `QDir`, and the loop over the icon sizes starts producing files under that directory. The contents of the arguments are not examined there, so a command line with the right number of wrong paths starts writing at once. This matters because the tool writes a whole tree of files, and a misplaced tree has to be cleaned up by hand.

Two inputs show the problem. If a script passes an unset variable in quotes, `argv[1]` is an empty string, and Qt treats `QDir("")` as the current directory, so `icons/hicolor/16x16/apps/...` lands wherever the tool was started. If the arguments are swapped, as in `app.ico assets`, the first path becomes the assets folder. When `app.ico` does not exist yet, the `png` helper probably creates it as a directory and fills it, and the mistake only surfaces when the icon itself is written to `assets`, which is a folder. With the checks in place, the first call prints that the assets folder is an empty path, and the second prints that `assets` is a folder, not a Windows .ico file. Both return 2, the status the usage error already has, before the loop begins.

The obvious stricter rule would be to require that the assets folder exists. I don't want that, because rendering into a fresh folder is a reasonable use and probably works today. So `assetsFolderProblem` rejects an empty path and a path that exists without being a folder, and accepts a missing one. `iconFileProblem` rejects an empty path and an existing folder. An existing icon file has to pass, since re-rendering over it is the normal case. I also don't want to judge the icon path by its `.ico` suffix, because that would refuse names that are otherwise usable.

Both arguments have to be checked before the first picture is drawn. Checking the icon path only at the point where it is used would leave the swapped call half done, with the pictures already in the wrong place. Each helper returns the message, or an empty string when the path is usable, so `main` needs just one place that prints to `stderr` and returns. The icon check runs only when `argc` is 3, so a call with the assets folder alone stays valid.

A test should run the tool with an empty first argument, with an ordinary file as the assets folder, with an empty icon path and with a folder as the icon path. In each case it should expect status 2, a message on `stderr` and no new files. It should also confirm that an assets folder which does not exist yet gets past the checks. These checks don't promise that a later write succeeds: a read-only folder, for example, still has to be reported by `check` for the file concerned.

@@ -35,6 +35,26 @@
     check(writePng(path, image, alpha), path);
 }
 
+// What is wrong with the assets folder argument; empty if it can be used. A folder that does not
+// exist yet is fine.
+QString assetsFolderProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the assets folder is an empty path");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is a file, not an assets folder").arg(path);
+    return QString();
+}
+
+// The same for the Windows icon argument. A folder here mostly means swapped arguments.
+QString iconFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the Windows .ico file is an empty path");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder, not a Windows .ico file").arg(path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +65,16 @@
         std::fprintf(stderr, "usage: %s <assets folder> [<Windows .ico file>]\n", argv[0]);
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    // Both paths are checked before the first picture, so that a wrong call writes nothing.
+    const QString assetsPath = QString::fromLocal8Bit(argv[1]);
+    QString problem = assetsFolderProblem(assetsPath);
+    if (problem.isEmpty() && argc == 3)
+        problem = iconFileProblem(QString::fromLocal8Bit(argv[2]));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return 2;
+    }
+    const QDir assets(assetsPath);
 
     for (int size : {16, 32, 48, 64, 128, 256})
         png(assets, QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(iconName),
